A seat start or seat status call can still hand back a normal result after its caller has cancelled it. If the cancellation lands when the answer is in but the waiting call has not yet resumed, the caller gets a started seat, a status or an unauthorized error for a call it gave up. A call whose token is already cancelled should not send a request either. Either seat call, cancelled before it finishes, should end with the unreachable error whatever the service answered. Calls that are not cancelled must behave as they do now.

Both seat coroutines, `startCall` and `statusCall`, take a `CancelToken`, move it into the client call and never look at it again. Whatever comes back is then judged as if the call were still wanted: a failed result is returned through `co_return answer.error()` or `co_return reply.error()`, and a good one goes to `SeatStartResult::fromAnswer` or to the status parser. Cancellation therefore takes effect only as far as the client turns it into a failure.

That leaves a window. `OneShot`, which the client's results are built on, keeps its first value and resumes its waiters from the event loop, not from inside `set()`. If the answer is already set and the owner cancels before the queued resume runs, there is no exchange left to abort and the stored answer stays a success. The client probably does not look at the token again at that point, and these coroutines certainly do not, because they have given their copy away. The caller then acts on a result it has renounced.

The other end of the call has a similar gap. With a token that is cancelled before the call begins, both coroutines still go straight to `postRaw` or `get`. `CancelToken::bind` aborts a reply that already exists, so the request may already have been created by then. For a status read that is only waste, but a seat start changes something on the service, so it should not be attempted for a caller that has already left.

Two examples show the difference. In the first, a seat start is answered with status 200 and a body whose `status` is `"queued"`, and the token is cancelled just before the coroutine resumes. Today `answer` is good, `fromAnswer(200, body)` runs, and the caller receives a started result. With the change, the result is `APIError::unreachable()` and `fromAnswer` is not called. In the second, a status read fails with an unauthorized error in the same window. Today that error is passed on, and a caller could reasonably take it as a reason to sign the person out; afterwards it also becomes unreachable.

I choose unreachable because `APIError` has no kind for cancellation, and `APIError::from` maps every transport failure that does not mean offline to unreachable. A cancelled exchange most likely ends that way already, so a late cancellation will look the same as an early one. Applying the rule to errors as well as to successes keeps it simple: once the token is cancelled, the reply no longer matters. An offline error that coincides with a cancellation also becomes unreachable, and both kinds count as connection problems.

The check after the wait is the same for a `RawAnswer` and a `JSONValue`, so a small template, `unlessCancelled`, takes the client's result and the token and either passes the result through or replaces it. The coroutines have to keep their token for this, so they pass the client a copy instead of moving it. Copies of a `CancelToken` share one signal, so the client sees the same cancellation as before. I could leave the check to each caller, but then every caller would have to know about this window, and the signatures already promise that the token governs the call.

The check before the request gives a cancelled call a result that is ready at once, without a trip through the event loop. A caller that awaits the task continues immediately in that case, which is the one timing difference. Discarding the answer of a seat start does not undo the start on the service, but a cancellation during the exchange leaves the same uncertainty today. The file's opening comment says that client errors are returned as they come, so it needs the exception spelled out.

A test should pin down three things for both calls. An already cancelled token gives unreachable and no request reaches the server. A cancellation between the arrival of the answer and the resume gives unreachable for a 200 as well as for a 401. An uncancelled token still gives the parsed result or the client's own error. The middle case needs the cancellation to happen inside that window, so it probably takes some care with the event loop.

@@ -2,8 +2,10 @@
  * Carries out the person-level calls: the code exchange, the seat start and the seat status. Each
  * method makes a client for its token and passes it to a free coroutine, which waits for the reply
  * and leaves its meaning to the result type's own parser. Errors from the client are returned as
- * they come. The call's inputs are moved or copied into the coroutine, so a waiting call does not
- * depend on the service object's members.
+ * they come, with one exception: a seat call whose token is cancelled before the call ends gives
+ * the unreachable error, whatever the service answered. A seat call whose token is cancelled from
+ * the start sends nothing. The call's inputs are moved or copied into the coroutine, so a waiting
+ * call does not depend on the service object's members.
  */
 #include "session/LivePersonService.h"
 #include "session/AuthService.h"
@@ -11,6 +13,16 @@
 // Each operation is a free coroutine over its own client, which lives as long
 // as the call.
 namespace {
+
+// The client's result while the call is still wanted, the unreachable error once it is cancelled.
+// An answer can be in already when the token is cancelled: the waiting coroutine resumes from the
+// event loop, and by then there is no exchange left to abort.
+template <typename T> APIResult<T> unlessCancelled(APIResult<T> result, const CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        return APIError::unreachable();
+    return result;
+}
 
 QCoro::Task<APIResult<NativeExchange>> exchangeCall(std::shared_ptr<APIClient> api, JSONValue::Object body,
                                                     QUrl apiBase)
@@ -23,9 +35,14 @@
 
 QCoro::Task<APIResult<SeatStartResult>> startCall(std::shared_ptr<APIClient> api, CancelToken cancel)
 {
+    // A start changes something on the service, so one that is cancelled already is not sent.
+    if (cancel.isCancelled())
+        co_return APIError::unreachable();
     // The raw answer is needed because fromAnswer judges the status together with the body.
-    const APIResult<RawAnswer> answer
-        = co_await api->postRaw(QStringLiteral("/api/team/seat/start"), JSONValue::Object{}, std::move(cancel));
+    // The client gets a copy of the token, which shares its signal; ours is asked again afterwards.
+    APIResult<RawAnswer> received
+        = co_await api->postRaw(QStringLiteral("/api/team/seat/start"), JSONValue::Object{}, cancel);
+    const APIResult<RawAnswer> answer = unlessCancelled(std::move(received), cancel);
     if (!answer)
         co_return answer.error();
     co_return SeatStartResult::fromAnswer(answer->status, answer->body);
@@ -33,7 +50,11 @@
 
 QCoro::Task<APIResult<SeatStatusReply>> statusCall(std::shared_ptr<APIClient> api, CancelToken cancel)
 {
-    const APIResult<JSONValue> reply = co_await api->get(QStringLiteral("/api/team/seat/status"), std::move(cancel));
+    if (cancel.isCancelled())
+        co_return APIError::unreachable();
+    // A copy of the token for the client, as in startCall.
+    APIResult<JSONValue> received = co_await api->get(QStringLiteral("/api/team/seat/status"), cancel);
+    const APIResult<JSONValue> reply = unlessCancelled(std::move(received), cancel);
     if (!reply)
         co_return reply.error();
     co_return SeatStatusReply::fromJson(*reply);
